The text helper tests leave several start and stop rules loose. `FindText` is never called with a start index, `StrCopyRange` is never asked for a position below 1, and the 255-character cut is only checked in ways that a cut one character too early, or one that keeps the wrong characters, could survive. The byte scan with its stop table has no checks here at all. Please extend the tests so that these rules, along with the neighbouring limits of inserting and deleting, are pinned to what the header promises. An off-by-one in these helpers would quietly corrupt text.

The helpers under test mix two ways of counting. The editing helpers take 1-based positions, whereas `FindText` and `SkipPlain` take 0-based indexes. Code like that usually breaks by one character at an end of the text, so I want the checks to sit exactly on those ends. The present checks already cover many of them, and what I add is the remaining side of each boundary.

The 255-character cut in `PCharToInt` shows the gap best. The present check builds 255 zeros followed by "99" and expects 0. A cut at 256 would see a 9 and fail, so the upper side is held. A cut at 254, or even at 100, would still read only zeros and pass. The check with "7", 254 letters and "5" does not help, because the number ends at the first letter anyway.

With 254 zeros followed by "79", each possible mistake gives a different number. A cut at 254 gives 0, the right cut gives 7, and a cut at 256 gives 79. I also want a signed text, a "-" with 253 zeros and "42", because the sign uses up one of the 255 characters. The 4 is then the 255th character and the 2 is dropped, so the expected value is -4.

One more input shows that the cut comes before the range check. With 246 zeros in front of "2147483648", the text is 256 characters long, and the whole number would be one above the 32-bit maximum. The first 255 characters end in "214748364", which fits. The header defines the function as the loose conversion of the first 255 characters, so the result must be 214748364 and not a `ConversionError`.

The short text conversions have a similar hole. `PCharToString` is checked on 300 equal characters, and only the size of the result is compared. A version that kept the last 255 characters would pass. I prefer a 256-character text that ends in "yz" and compares the whole result, which must end in "y". The same text can go through `BufToString`, whose present checks use a null buffer and a length of 3, so its upper limit of 255 is not exercised there. Lengths of 254 and 0 complete that picture.

For `StrInsertAt`, the neighbouring rows show that positions 0 and -3 leave "abc" alone and that position 1 fills an empty target. They do not say what position 0 does to an empty target, where "nothing happens" and "append" are easy to confuse. The header says that 0 or less does nothing, so the target stays empty, while position 5 on an empty target lies past the end and appends. I also add position 3 in "abc", which puts the text just before the last character.

For `StrDeleteAt`, I want the two counts on either side of the end. Deleting 5 characters from position 2 of "abcdef" reaches the last character exactly and leaves "a", and deleting 4 leaves "af". If the code that handles a deletion reaching the end were off by one, one of these rows would fail. Negative values belong here too, since the rows next to them use 0 for the position and for the count, while the header says 0 or less.

`StrCopyRange` has the rule that I find easiest to get wrong. Its sibling helpers ignore a position of 0, but here a position below 1 counts as 1. So copying 2 characters from position 0 of "abcdef" gives "ab", and so does copying 2 from position -4. A reader who carried the other helpers' rule over would expect an empty text, and a version that shifted the range instead of clamping the start would return a shorter one. None of the present rows would object to either mistake, because they start at 1 or later. The new rows also copy the last character alone and the full text.

`FindText` has a third parameter, `from`, which defaults to 0, and the present calls leave it out. I give it a table of its own. In "abcABC", the search for "bc" from index 1 still finds the match at 1, because the start index is included. From index 2 it must find 4, which also shows that the result counts from the beginning of the text and not from `from`. From index 5 only one character is left, so the result is `npos`. Overlapping matches in "aaaa" check that the search does not step over a whole match.

The scanning pair, `StopTable` and `SkipPlain`, is defined inline in the header, so I can read its behaviour directly. The table is indexed through `unsigned char`, and that matters because engine text is Windows-1252, with bytes above 127. On a platform where `char` is signed, losing that cast would index before the array. I therefore compare `Has` with the given bytes for all 256 values, and the set itself contains a zero byte, 0xE9 and 0xFF. A `static_assert` records that the table can be built at compile time, which `constexpr` promises.

For `SkipPlain`, the rows fix what the loop does at its start and at its end. Starting at 2 in "ab{c}" returns 2, since that byte is already a stop, and starting at 3 returns 4. A text without any stop returns its size, as does a scan that starts at the end. A short walk through "a,b;,c" then resumes one past each stop and must collect 1, 3 and 4, which covers two stops side by side.

I leave one input out on purpose. When `from` is larger than the size, the loop in `SkipPlain` returns `from` unchanged, while the comment speaks of the size of the text. A check would turn an accident into a rule, and callers probably never start there.

I considered putting all of this into one new boundary test. That would separate the new rows from the ones they complete, and a maintainer reading the `Delete` or `Copy` table would not see the whole rule in one place. Extending the tables also reuses their `SCOPED_TRACE` lines, so a failing row names its position. Only the start index of `FindText` and the scan get tests of their own, because no table next to them has the right shape.

No helper changes, and every existing check keeps its expected value. The scan expectations follow from the inline code, and the others follow from the header's comments, so a failure in one of those would mean that an implementation disagrees with its own description. In that case the implementation needs a look before the expected value does. No new include is needed, since the checks only use `std::string`, `std::vector` and the header under test.

@@ -50,6 +50,11 @@
   text += "99";
   EXPECT_EQ(PCharToInt(text), 0);
   EXPECT_EQ(PCharToInt("7" + std::string(254, 'x') + "5"), 7);
+  // The 255th character still counts, and a sign takes one of the places.
+  EXPECT_EQ(PCharToInt(std::string(254, '0') + "79"), 7);
+  EXPECT_EQ(PCharToInt("-" + std::string(253, '0') + "42"), -4);
+  // Too large as a whole, but not after the cut.
+  EXPECT_EQ(PCharToInt(std::string(246, '0') + "2147483648"), 214748364);
 }
 
 TEST(NumberParsing, HexToInt) {
@@ -101,6 +106,9 @@
            {"XY", "abc", -3, "abc"},
            {"XY", "", 1, "XY"},
            {"", "abc", 2, "abc"},
+           {"XY", "abc", 3, "abXYc"},
+           {"XY", "", 0, ""},
+           {"XY", "", 5, "XY"},
        }) {
     SCOPED_TRACE("insert at " + std::to_string(c.position));
     std::string target = c.target;
@@ -122,6 +130,10 @@
            {"abcdef", 0, 2, "abcdef"},
            {"abcdef", 2, 0, "abcdef"},
            {"", 1, 1, ""},
+           {"abcdef", 2, 5, "a"},   // just reaches the end
+           {"abcdef", 2, 4, "af"},  // one short of it
+           {"abcdef", -1, 3, "abcdef"},
+           {"abcdef", 3, -1, "abcdef"},
        }) {
     SCOPED_TRACE("delete " + std::to_string(c.count) + " at " + std::to_string(c.position));
     std::string text = c.text;
@@ -140,6 +152,11 @@
            {"abcdef", 1, 0, ""},
            {"abcdef", 1, -1, ""},
            {"abcdef", 7, 1, ""},
+           {"abcdef", 6, 1, "f"},
+           {"abcdef", 1, 6, "abcdef"},
+           {"abcdef", 0, 2, "ab"},  // a position below 1 counts as 1
+           {"abcdef", -4, 2, "ab"},
+           {"", 1, 1, ""},
        }) {
     SCOPED_TRACE("copy " + std::to_string(c.count) + " at " + std::to_string(c.position));
     EXPECT_EQ(StrCopyRange(c.text, c.position, c.count), c.result);
@@ -169,6 +186,14 @@
   EXPECT_EQ(PCharToString(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(BufToString(nullptr, 10), "");
   EXPECT_EQ(BufToString("abcdef", 3), "abc");
+  EXPECT_EQ(BufToString("abcdef", 0), "");
+  // One character too many: the start is kept, up to the 255th character.
+  const std::string tooLong = std::string(254, 'x') + "yz";
+  const std::string kept = std::string(254, 'x') + "y";
+  EXPECT_EQ(PCharToString(tooLong), kept);
+  EXPECT_EQ(PCharToString(kept), kept);
+  EXPECT_EQ(BufToString(tooLong.data(), tooLong.size()), kept);
+  EXPECT_EQ(BufToString(tooLong.data(), 254), std::string(254, 'x'));
 
   std::string blanks = "  a b \t ";
   TrimSpaces(blanks);
@@ -185,6 +210,75 @@
   EXPECT_EQ(CompareText("abc", "AB"), 1);
   EXPECT_EQ(FindText("C:\\Prog\\Sets\\a", "prog\\sets"), 3u);
   EXPECT_EQ(FindText("abc", ""), std::string::npos);
+}
+
+TEST(Scanning, FindTextStartsAtTheGivenIndex) {
+  struct Case {
+    std::string text, needle;
+    std::size_t from, index;
+  };
+  const std::vector<Case> cases = {
+      {"abcABC", "bc", 1, 1},  // the start itself can match
+      {"abcABC", "bc", 2, 4},  // the index counts from the start of the text
+      {"abcABC", "bc", 5, std::string::npos},
+      {"aaaa", "AA", 1, 1},
+      {"aaaa", "AA", 2, 2},
+      {"aaaa", "AA", 3, std::string::npos},
+      {"abc", "c", 3, std::string::npos},
+      {"abc", "", 1, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.needle + "\" in " + c.text + " from " + std::to_string(c.from));
+    EXPECT_EQ(FindText(c.text, c.needle, c.from), c.index);
+  }
+}
+
+TEST(Scanning, StopTableHoldsExactlyTheGivenBytes) {
+  static_assert(StopTable::Of("{}").Has('}'));
+  const std::string chars("{\xE9\0\xFF", 4);
+  const StopTable table = StopTable::Of(chars);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(table.Has(c), chars.find(c) != std::string::npos);
+  }
+
+  StopTable grown;
+  EXPECT_FALSE(grown.Has('a'));
+  grown.Add('a');
+  EXPECT_TRUE(grown.Has('a'));
+  EXPECT_FALSE(grown.Has('A'));  // letter case counts
+}
+
+TEST(Scanning, SkipPlainStopsAtTheFirstByteOfTheTable) {
+  struct Case {
+    std::string text, stops;
+    std::size_t from, index;
+  };
+  const std::vector<Case> cases = {
+      {"ab{c}", "{}", 0, 2},
+      {"ab{c}", "{}", 2, 2},  // already on a stop
+      {"ab{c}", "{}", 3, 4},
+      {"ab{c}", "{}", 5, 5},  // starting at the end
+      {"abc", "{}", 1, 3},    // no stop: the size of the text
+      {"abc", "", 0, 3},
+      {"", "{}", 0, 0},
+      {"z\xE9z", "\xE9", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text + " from " + std::to_string(c.from));
+    EXPECT_EQ(SkipPlain(c.text, c.from, StopTable::Of(c.stops)), c.index);
+  }
+
+  // Going on just after each stop visits all of them, neighbours included.
+  const std::string text = "a,b;,c";
+  const StopTable table = StopTable::Of(",;");
+  std::vector<std::size_t> found;
+  for (std::size_t at = SkipPlain(text, 0, table); at < text.size();
+       at = SkipPlain(text, at + 1, table)) {
+    found.push_back(at);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 3, 4}));
 }
 
 TEST(Quotes, EachStripperKnowsItsPairs) {
